The FetchURL tests try out just one of the caller's transfer options, the timeout. Nothing checks that the redirect limit and the outbound guard take effect through FetchURL, or that a Context whose deadline passes during the download is told apart from the transfer's own timeout. Job handlers depend on all three when they pull generated files. Please cover a redirect within and beyond the caller's limit, a guarded fetch from the loopback server with and without its origin trusted, and a Context deadline that expires while the reply is pending.

FetchURL takes a whole TransferOptions from its caller, and its contract says the transfer runs with those options. The tests exercise that promise through the timeout: the slow case passes a timeout of 50 ms and expects an error that starts with "fetch: " and matches ErrTimeout. The other two options, max_redirects and guard, have no case. If FetchURL built its own options and copied just the timeout, these tests would probably still pass, while a caller that sets a guard or a redirect limit would silently lose it.

The Context has a similar gap. Next to the slow case there is a case where the Context is cancelled before the call, so the failure is known before any transfer has to wait. A deadline that passes while the server is still holding back its reply is a different path, and the HTTP client documents a different cause for it: errors::DeadlineExceeded rather than ErrTimeout. Callers can only react differently to "my own time is up" and "this attempt was too slow" if FetchURL keeps the two causes apart.

For redirects I want both sides of the limit, using the same path. "/moved" answers 302 with a Location that points at "/image", so exactly one hop is needed. With max_redirects at 1 the hop is followed, and with max_redirects at 0 the redirect answer itself comes back. FetchURL treats any status but 200 as a failure, so the second call should report "fetch: HTTP 302". Using 1 rather than the default for the successful call makes an off-by-one in how the limit is applied visible.

The successful redirect can also say something about the body. I give the 302 its own body, "moved", and fetch with a limit of 4 bytes. "/image" holds "0123456789", so the right result is "0123". If the body of the redirect leaked into the result, the call would return "move" instead, and if the limit were lost after a hop, it would return all ten digits. A plain success check would miss both mistakes, so I compare the exact string.

The guard is easy to test here, because the fake server listens on 127.0.0.1, which a guard with a default configuration refuses. The fetch should then fail with a message that starts with "fetch: " and with ErrAddressNotAllowed as a matchable cause. I also check that the server has counted no request for "/image", since an error that arrives after the request has gone out would not be a refusal. For the opposite direction, a second guard lists server.url() among its trusted origins, and the same URL must return "0123456789". Without that half, a FetchURL that failed every guarded call would look correct.

I considered setting allow_private on the second guard instead. That would switch the address check off altogether, so it would say less about whether the configured guard is the one being used. Trusting the server's origin keeps the check on and exempts just this address, which is closer to how a service would configure it. The finer rules, such as path prefixes and a redirect that leaves a trusted place, belong to the HTTP client, so I leave them out of these tests.

The deadline case reuses "/slow", whose reply is delayed by 5000 ms. Today that path is requested with a transfer timeout of 50 ms and yields ErrTimeout. The new call keeps kClient, whose timeout is far longer, and puts the 50 ms on the Context through WithTimeout. The expected message still starts with "fetch: ", but the cause must be errors::DeadlineExceeded. I also assert that ErrTimeout does not match, because an error that carried both causes would satisfy the positive check and still leave callers unable to tell the two situations apart.

The timing margins look safe. The deadline of 50 ms is a hundredth of the 5000 ms delay, so a slow machine is unlikely to let the reply arrive first, and each waiting call should end after roughly 50 ms. In the redirect and guard tests I take the timeout from kClient, so those calls stay bounded without introducing another number. Each new test starts its own FakeServer, which keeps the request counts for "/image" independent of the other tests.

Redirects and the guard get their own tests because each pairs a success with a failure, whereas Failures holds calls that are meant to fail. The deadline case belongs in Failures, directly after the timeout it contrasts with. The guard types need their header and <memory> for make_shared, and the comment at the top of the file should mention the redirect limit and the guard. FetchURL itself needs no change, since these expectations follow from its documented contract.

@@ -1,17 +1,22 @@
 /*
- * Checks FetchURL against a local fake server: where the body is cut, and which prefix and cause
- * each kind of failure carries.
+ * Checks FetchURL against a local fake server: where the body is cut, how the caller's redirect
+ * limit and guard apply, and which prefix and cause each kind of failure carries.
  */
 #include "pkg/storage/fetch.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "pkg/httpclient/errors.h"
+#include "pkg/httpclient/outbound_guard.h"
 #include "pkg/httpclient/testing/fake_server.h"
 
 namespace korvane::storage {
 namespace {
 
+using httpclient::OutboundGuard;
+using httpclient::OutboundGuardConfig;
 using httpclient::testing::FakeServer;
 using httpclient::testing::RecordedRequest;
 using httpclient::testing::Reply;
@@ -34,6 +39,45 @@
     ASSERT_TRUE(body) << c.limit << ": " << body.error().message();
     EXPECT_EQ(*body, c.want) << c.limit;
   }
+}
+
+TEST(FetchURLTest, FollowsRedirectsUpToTheCallersLimit) {
+  FakeServer server;
+  server.Script("/image", {{.status = 200, .body = "0123456789"}});
+  server.Script("/moved", {{.status = 302, .body = "moved", .headers = {{"Location", server.url() + "/image"}}}});
+
+  // One hop is needed and allowed. The four bytes come from the image, not from the redirect's body.
+  Result<std::string> followed =
+      FetchURL(Context(), {.timeout = kClient.timeout, .max_redirects = 1}, server.url() + "/moved", 4);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, "0123");
+
+  // With no hop allowed the redirect itself is the answer, and its status is not 200.
+  Result<std::string> stopped =
+      FetchURL(Context(), {.timeout = kClient.timeout, .max_redirects = 0}, server.url() + "/moved", 4);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "fetch: HTTP 302");
+}
+
+TEST(FetchURLTest, AppliesTheCallersGuard) {
+  FakeServer server;
+  server.Script("/image", {{.status = 200, .body = "0123456789"}});
+
+  // The server listens on loopback, which a guard refuses by default, before any request is sent.
+  auto strict = std::make_shared<const OutboundGuard>(OutboundGuardConfig{});
+  Result<std::string> refused =
+      FetchURL(Context(), {.timeout = kClient.timeout, .guard = strict}, server.url() + "/image", 100);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("fetch: ")) << refused.error().message();
+  EXPECT_TRUE(errors::Is(refused.error(), httpclient::ErrAddressNotAllowed));
+  EXPECT_EQ(server.request_count("/image"), 0u);
+
+  // The same URL is fetched once its origin is trusted.
+  auto trusting = std::make_shared<const OutboundGuard>(OutboundGuardConfig{.trusted_origins = {server.url()}});
+  Result<std::string> trusted =
+      FetchURL(Context(), {.timeout = kClient.timeout, .guard = trusting}, server.url() + "/image", 100);
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(*trusted, "0123456789");
 }
 
 TEST(FetchURLTest, Failures) {
@@ -68,6 +112,16 @@
   EXPECT_TRUE(slow.error().message().starts_with("fetch: ")) << slow.error().message();
   EXPECT_TRUE(errors::Is(slow.error(), httpclient::ErrTimeout));
 
+  // Here the context's deadline passes first, well within the client's own timeout, so the cause is
+  // the deadline and not ErrTimeout.
+  auto [expiring, release] = WithTimeout(Context(), milliseconds(50));
+  Result<std::string> expired = FetchURL(expiring, kClient, server.url() + "/slow", 100);
+  release();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().message().starts_with("fetch: ")) << expired.error().message();
+  EXPECT_TRUE(errors::Is(expired.error(), errors::DeadlineExceeded));
+  EXPECT_FALSE(errors::Is(expired.error(), httpclient::ErrTimeout));
+
   // The context ends before the call, so the cancellation is reported and not the scripted 404.
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
